Comparing two long texts that are nearly the same costs as much as comparing two unrelated ones. As soon as both have more than 64 code points, `lcs` builds heap-allocated masks for the whole shorter text, even if only one letter in the middle differs. Near-duplicates are common in fuzzy matching, so this work is mostly wasted. A beginning and ending that both texts share should be counted directly, so that the limit of 64 applies to the part in between. Both `lcs` overloads should do this and return the same lengths as today, including for texts with surrogate pairs.

Both `lcs` overloads choose their route by the length of the whole shorter text. The code-point overload uses `lcsOneWord` when the pattern has at most 64 elements and otherwise builds a `PatternMasks` and a vector of slots. The `QStringView` overload makes the same decision with `std::min(lengthA, lengthB) > 64`, and above that limit it first copies both texts into `std::u32string` objects. Neither looks at how much the two texts already agree.

That matters because of who calls these functions. The scoring code computes distances as the two lengths minus twice `lcs(a, b)`, and the pairs that deserve a good score are the ones that are mostly equal. For such a pair, most of the masks describe positions whose match is obvious from a plain comparison at the two ends.

The property I rely on is a standard one. If two sequences start with the same element, some longest common subsequence matches those two elements with each other, so the length is one plus the length for the remainders. The same holds for equal last elements. By repetition, the whole shared beginning and the whole shared ending can be counted directly, and only the middle parts need the bit masks.

The two ends must not overlap. For `aa` and `aaa`, the shared beginning is 2 and the shared ending of the full texts is also 2, which would add up to 4. So I cut the beginning off both views first and look for the shared ending only in what remains. Here the remainders are empty and `a`, the ending adds 0, and the result is 2, which is correct.

For `std::u32string_view` every element is a code point, so a `std::mismatch` from the front and another with reverse iterators from the back are enough. The `<algorithm>` header is already included, and the four-iterator form of `std::mismatch` stops at the end of the shorter view. The same two templates work on `QStringView`, because it offers the same iterators over `QChar`.

The `QStringView` case needs more care, because its elements are UTF-16 units while the result counts code points. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their first unit without sharing a code point. Counting that unit would give 1 where the right answer is 0. Therefore, when the shared beginning ends in a high surrogate, I leave that unit in the middle part.

The ending has the mirrored problem. U+1F600 and U+1F200, which is D83C DE00, share the low unit DE00 but are different characters. When the shared ending starts with a low surrogate, I give that unit back as well. After either correction the cut cannot fall inside a pair, since a pair is always a high unit followed directly by a low one.

This rule is slightly cautious. A lone high surrogate that both texts really share at the cut also stays in the middle, and so does a whole pair whose low unit begins the shared ending while the high units before it differ in neither text, if such a cut can arise at all. That costs nothing in correctness, because the middle is still compared by code point and finds the match there. Checking the following unit in both texts would be more exact, but it only helps broken text.

The shared length for `QStringView` must also be in code points, so I pass both cut pieces through `codePointCount`. This is not an extra burden: today that function runs over the whole of both texts, whereas now the shared pieces are counted once and only the middles are counted for each text.

Take two texts of 100 letters with 40 equal letters, then `A` in one and `B` in the other, then 59 equal letters. At present both lengths are 100, so the `QStringView` overload fills two strings and goes on to `PatternMasks`, and the result is 99. With the new code the shared ends count 40 and 59, the middles are `A` and `B`, `lcsOneWord` returns 0 for them, and the result is again 99, with no heap allocation.

A pure insertion is even simpler. For `ab` and `aab`, the present code builds masks for `ab` and returns 2. Now the shared beginning is `a`, the remainders are `b` and `ab`, the shared ending is `b`, and the shorter middle is empty. The function then returns the shared count of 2 without building any masks. Identical texts end the same way, and an empty argument still gives 0, because nothing is shared.

I considered raising the limit instead, with a stack table that covers two or four words. That would only move the threshold, and it would still process every position of two nearly equal texts. I also leave `PatternMasks::lcs` as it is: it receives slots of a pattern whose masks were built beforehand for many texts, so shortening the pattern for each text would defeat that reuse. The file comment should therefore say that the cutting belongs to the free functions.

When the middles are still longer than 64 code points, the `QStringView` overload copies only the middles and hands them to the code-point overload, which looks for shared ends again. That second look normally stops at the first element on each side, so I accept it rather than split off another function. Texts with nothing in common at either end pay for two failed comparisons and then take the same route as before.

A test should compare both overloads against the simple two-row reference for texts with long shared ends and middles of 0, 1, 64 and 65 code points. It should include repeated letters such as `aa` against `aaa`, where overlapping ends would overcount. For the `QStringView` overload it should also pin the two surrogate cases above, each expecting 0, and a shared lone surrogate at the cut, which must still count as 1.

@@ -1,9 +1,11 @@
 /*
  * Computes the length of the longest common subsequence of two texts, handling up to 64 pattern
- * positions at once as bits of one word. The shorter text becomes the pattern, for which a hash
- * table maps each code point to a mask of its positions. Patterns of up to 64 code points use a
- * table on the stack; longer ones go through PatternMasks, which spreads the bits over several
- * words. Its lcs takes slots, so the text must first be passed through slotOf of the same object.
+ * positions at once as bits of one word. The free lcs functions first cut off the beginning and the
+ * ending that both texts share and count them directly, so only the middle parts need the bits. The
+ * shorter middle becomes the pattern, for which a hash table maps each code point to a mask of its
+ * positions. Patterns of up to 64 code points use a table on the stack; longer ones go through
+ * PatternMasks, which spreads the bits over several words. Its lcs takes slots, so the text must
+ * first be passed through slotOf of the same object, and it cuts nothing off.
  */
 #include "engine/fuzzy_lcs_p.h"
 
@@ -81,6 +83,60 @@
     qsizetype count = 0;
     forEachCodePoint(text, [&](char32_t) { ++count; });
     return count;
+}
+
+// How many elements a and b have in common at the start, in units of the view.
+template <typename View>
+qsizetype sharedPrefix(View a, View b)
+{
+    return qsizetype(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same at the end.
+template <typename View>
+qsizetype sharedSuffix(View a, View b)
+{
+    return qsizetype(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// What is left of two texts without their shared beginning and ending.
+template <typename View>
+struct Middles {
+    View a;
+    View b;
+    // The code points cut off from each text. Some longest common subsequence contains them all,
+    // so its length is this plus the length for the middles.
+    qsizetype shared = 0;
+};
+
+Middles<std::u32string_view> withoutSharedEnds(std::u32string_view a, std::u32string_view b)
+{
+    // The ending is searched only in what the beginning leaves, or else the two could overlap: aa
+    // and aaa share two letters at either end, but only two in all.
+    const size_t prefix = size_t(sharedPrefix(a, b));
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const size_t suffix = size_t(sharedSuffix(a, b));
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+    return {a, b, qsizetype(prefix + suffix)};
+}
+
+Middles<QStringView> withoutSharedEnds(QStringView a, QStringView b)
+{
+    // Different code points may share one half of their surrogate pairs. A half at the cut stays in
+    // the middles, where it is read together with its other half.
+    qsizetype prefix = sharedPrefix(a, b);
+    if (prefix > 0 && a[prefix - 1].isHighSurrogate())
+        --prefix;
+    qsizetype shared = codePointCount(a.left(prefix));
+    a = a.mid(prefix);
+    b = b.mid(prefix);
+    qsizetype suffix = sharedSuffix(a, b);
+    if (suffix > 0 && a[a.size() - suffix].isLowSurrogate())
+        --suffix;
+    shared += codePointCount(a.right(suffix));
+    return {a.chopped(suffix), b.chopped(suffix), shared};
 }
 
 template <typename Text>
@@ -177,12 +233,13 @@
 
 qsizetype lcs(std::u32string_view a, std::u32string_view b)
 {
-    if (a.empty() || b.empty())
-        return 0;
-    const auto pattern = a.size() <= b.size() ? a : b;
-    const auto text = a.size() <= b.size() ? b : a;
+    const auto rest = withoutSharedEnds(a, b);
+    const auto pattern = rest.a.size() <= rest.b.size() ? rest.a : rest.b;
+    const auto text = rest.a.size() <= rest.b.size() ? rest.b : rest.a;
+    if (pattern.empty())
+        return rest.shared;
     if (pattern.size() <= 64)
-        return lcsOneWord(pattern, text);
+        return rest.shared + lcsOneWord(pattern, text);
     const PatternMasks masks(pattern);
     std::vector<int> textSlots;
     textSlots.reserve(text.size());
@@ -190,30 +247,31 @@
         if (const int slot = masks.slotOf(c); slot >= 0)
             textSlots.push_back(slot);
     }
-    return masks.lcs(textSlots);
+    return rest.shared + masks.lcs(textSlots);
 }
 
 qsizetype lcs(QStringView a, QStringView b)
 {
+    const auto rest = withoutSharedEnds(a, b);
     // Counted in code points, not UTF-16 units, because the fixed array below has room for 64 code
     // points.
-    const qsizetype lengthA = codePointCount(a);
-    const qsizetype lengthB = codePointCount(b);
-    const QStringView shorter = lengthA <= lengthB ? a : b;
-    const QStringView longer = lengthA <= lengthB ? b : a;
+    const qsizetype lengthA = codePointCount(rest.a);
+    const qsizetype lengthB = codePointCount(rest.b);
+    const QStringView shorter = lengthA <= lengthB ? rest.a : rest.b;
+    const QStringView longer = lengthA <= lengthB ? rest.b : rest.a;
     if (std::min(lengthA, lengthB) > 64) {
         std::u32string pattern;
         std::u32string text;
         appendCodePoints(pattern, shorter);
         appendCodePoints(text, longer);
-        return lcs(pattern, text);
+        return rest.shared + lcs(pattern, text);
     }
     if (shorter.isEmpty())
-        return 0;
+        return rest.shared;
     std::array<char32_t, 64> pattern;
     size_t size = 0;
     forEachCodePoint(shorter, [&](char32_t c) { pattern[size++] = c; });
-    return lcsOneWord(std::u32string_view(pattern.data(), size), longer);
+    return rest.shared + lcsOneWord(std::u32string_view(pattern.data(), size), longer);
 }
 
 }  // namespace engine
